In the modes whose identifiers are numeric, the key filter of the identifier edits lets control characters such as backspace through but refuses DEL (127). A key that arrives as DEL is therefore swallowed. DEL should be accepted like the other editing characters, including where batch mode applies the same filter; the space and letters stay refused.

The edit rules also repeat mode numbers that the mode table already classifies, so they can drift from it. The second edit's visibility and the unrestricted typing of mode "7" should follow the mode's row, with today's captions, lengths and visibility unchanged.

IdentifierKeyAccepted is meant to let digits and control characters into the identifier edits, and to let everything in for mode "7". The present code recognises a control character with one comparison, character < U' '. That covers the codes 0 to 31, backspace (8) among them, but DEL has the code 127 and sits above the printable ASCII characters. It fails the comparison, fails the digit range as well, and is refused.

This matters because DEL is an editing character, not text. Some systems and toolkits deliver it for the Delete key or for Ctrl+Backspace. I know that the window swallows any key the filter refuses, so a key that reaches the filter as DEL probably does nothing in a numeric edit, while plain backspace works. Whether a given platform sends DEL through this path still has to be checked in the window code, but the filter's answer is wrong for it either way.

With the present lines, mode "2" and character 127 go like this: the argument is not "7", 127 is not below 32, and 127 is not between 48 and 57, so the result is false. With the new lines the control-character test matches 127 and the result is true. For comparison, mode "2" with backspace gives true before and after, and mode "2" with a space (32) gives false before and after, because 32 is neither below U' ' nor equal to DEL.

I considered raising the bound of the comparison or adding a wider range that also takes in the codes 128 to 159. I decide against both. A higher bound would admit printable characters, and the codes from 128 on are not produced by an ordinary editing key, so accepting them would only let odd characters into an identifier. One extra equality with DEL is the narrowest rule that mends the filter, and a small predicate with a name says what is being tested.

The second weakness is in the same rules. The comment at the top of the file admits that the shapes and the key filter compare the argument text themselves, so a change to a row's identifier kind has to be matched by hand. The kind already says what these functions want to know: InstituteAndBody and SenderAndMedium ask for two identifiers, SchoolIdentifier asks for one, and SenderAndMedium is the kind with a free-text medium name. If somebody changed a row's kind and forgot these functions, the exporter would probably require a second identifier while its edit stayed hidden, and the user could not supply it.

So I look the kind up from the argument and derive two things from it: whether the second edit is visible, and whether typing is unrestricted. The lookup goes through FindBankMode, which returns null for the default mode and for unknown arguments. I turn that null into IdentifierKind::None, which exists for exactly the default mode. None asks for no second identifier and does not lift the key restriction, so an empty argument still gets "Identificativo Scuola" with 8 characters, a hidden second edit and digits only.

I do not move the captions and lengths to the kind. They differ between modes that probably share one: mode "3" allows 3 characters in both edits, mode "4" allows 5 and 3, and mode "5" allows 5 and 6. A kind cannot express that, and a new member in BankMode would change a structure that other files use. The comparisons with the argument therefore stay for those values, and the comment at the top has to say so instead of warning about the hand-matched kind.

The visible results must not move. Today the second edit is shown in modes "2", "3", "4", "5", "7", "12" and "13", and hidden in mode "6" and in the fallback. That result holds as long as the rows of the first group have one of the two kinds that ask for two identifiers, and mode "7" alone has SenderAndMedium; I check this against the table before relying on it. The old comment on mode "6" already states that its row requires only the first identifier, so there the flag is false and the edit stays hidden.

To follow mode "3" through ShapeIdentifiers: the present lines return a visible second edit with the caption "Identificativo Ente" and a maximum of 3 because true is written into the return statement. The new lines return the same caption and the same 3, and the visibility is true because the row asks for an institute and a body identifier. For mode "6" the caption, the maximum of 8 and the hidden state also come out as before.

Batch mode calls the same filter on the identifiers it is given, so a DEL inside such a value is no longer refused by this function. I accept that, because the filter already treats backspace the same way there, and a separate rule for batch mode would make the two ways of entering an identifier disagree. The signatures stay as they are, so the callers need no change.

A test should pin the filter at its borders in a numeric mode: 8 and 127 accepted, 32 refused, U'0' and U'9' accepted, and the characters just outside the digits, U'/' and U':', refused. It should also check that a letter passes in mode "7" and fails in the default mode. For the shapes, a loop over BankModes() can compare second.visible with the row's identifiers, and a few fixed expectations for the captions and lengths, with an empty and an unknown argument among them, guard the values that are still listed by mode.

@@ -2,8 +2,9 @@
  * Holds the table of bank modes and the rules for the two identifier edits. A row ties one
  * command-line argument to its file naming, delivery, tables to load and writer functions, and the
  * exporter follows the row it finds here. Lookups hand out references into the constant table, so
- * nothing is copied. The edit shapes and the key filter compare the argument text themselves and
- * do not read the row, so a change to a row's identifier kind has to be matched there by hand.
+ * nothing is copied. The row's identifier kind also decides whether the second edit shows and
+ * whether the key filter lets everything through. The captions and lengths of the edits differ
+ * between modes of the same kind, so the edit shapes list those by argument.
  */
 #include "bankexport/bank_modes.h"
 
@@ -18,6 +19,20 @@
 constexpr IdentifierKind kSchool = IdentifierKind::SchoolIdentifier;
 constexpr IdentifierKind kInstituteBody = IdentifierKind::InstituteAndBody;
 constexpr IdentifierKind kSenderMedium = IdentifierKind::SenderAndMedium;
+
+// DEL lies above the printable ASCII characters, apart from the other control characters.
+constexpr char32_t kDel = 0x7F;
+
+// The characters that edit a text instead of adding to it: those below the space, such as
+// backspace (8), and DEL (127), which some systems send for Delete or Ctrl+Backspace.
+constexpr bool IsControlCharacter(char32_t character) {
+    return character < U' ' || character == kDel;
+}
+
+// Whether a mode of this kind needs the second edit.
+constexpr bool AsksSecondIdentifier(IdentifierKind kind) {
+    return kind == kInstituteBody || kind == kSenderMedium;
+}
 
 // The archive of mode "11" is spelled differently from its bank name; both are
 // what the banks and the users know.
@@ -54,6 +69,13 @@
      false, false, false, false, false, false, PrepareMiurIbanTracc, WriteMiurIbanTracc, MiurLayoutShapes},
 };
 
+// The identifier kind of an argument's row; None for the default mode and for unknown arguments,
+// which have no row.
+IdentifierKind KindOf(std::string_view argument) {
+    const BankMode* mode = FindBankMode(argument);
+    return mode != nullptr ? mode->identifiers : IdentifierKind::None;
+}
+
 }  // namespace
 
 const std::vector<BankMode>& BankModes() { return kModes; }
@@ -74,27 +96,31 @@
 IdentifierShape ShapeIdentifiers(std::string_view argument) {
     // The second edit's caption as the window designs it.
     const std::string body = "Identificativo Ente";
+    // The second edit shows where the mode's row asks for a second identifier, so the window
+    // never hides an edit that the export requires.
+    const bool secondShown = AsksSecondIdentifier(KindOf(argument));
     if (argument == "2" || argument == "12" || argument == "13") {
-        return {{"Identificativo Istituto", 5, true, 0}, {body, 7, true, 0}};
+        return {{"Identificativo Istituto", 5, true, 0}, {body, 7, secondShown, 0}};
     }
-    if (argument == "3") return {{"Identificativo Istituto", 3, true, 0}, {body, 3, true, 0}};
-    if (argument == "4") return {{"Identificativo Filiale", 5, true, 0}, {body, 3, true, 0}};
-    if (argument == "5") return {{"Identificativo Filiale", 5, true, 0}, {body, 6, true, 0}};
-    // The second edit is hidden in this mode, which matches its row: only the first identifier is
-    // required.
-    if (argument == "6") return {{"Identificativo Ente", 7, true, 0}, {body, 8, false, 0}};
-    if (argument == "7") return {{"Identificativo Ente", 5, true, 0}, {"Nome supporto", 20, true, 200}};
+    if (argument == "3") return {{"Identificativo Istituto", 3, true, 0}, {body, 3, secondShown, 0}};
+    if (argument == "4") return {{"Identificativo Filiale", 5, true, 0}, {body, 3, secondShown, 0}};
+    if (argument == "5") return {{"Identificativo Filiale", 5, true, 0}, {body, 6, secondShown, 0}};
+    // This mode's row asks for the first identifier only, so its second edit stays hidden.
+    if (argument == "6") return {{"Identificativo Ente", 7, true, 0}, {body, 8, secondShown, 0}};
+    if (argument == "7") return {{"Identificativo Ente", 5, true, 0}, {"Nome supporto", 20, secondShown, 200}};
     // Also the answer for the default mode and for unknown arguments, so a shape comes back even
-    // where the table has no row.
-    return {{"Identificativo Scuola", 8, true, 0}, {body, 8, false, 0}};
+    // where the table has no row; the second edit is hidden there.
+    return {{"Identificativo Scuola", 8, true, 0}, {body, 8, secondShown, 0}};
 }
 
 // Judges one character at a time and knows nothing of length, which is limited by the edit's
 // shape.
 bool IdentifierKeyAccepted(std::string_view argument, char32_t character) {
-    if (argument == "7") return true;
-    // Characters below the space pass, such as backspace (8); the space itself (32) does not.
-    if (character < U' ') return true;
+    // The medium name is free text, and the filter does not know which edit is being typed in, so
+    // in a mode that asks for one everything passes.
+    if (KindOf(argument) == kSenderMedium) return true;
+    // The editing characters pass, backspace (8) and DEL (127) among them; the space (32) does not.
+    if (IsControlCharacter(character)) return true;
     return character >= U'0' && character <= U'9';
 }
 
